ReadRegularFile does more work than the file needs. It already knows the file's size, yet it takes the content in pieces of at most 64 KiB, copies each piece from a buffer into the result, and lets the result grow as it goes. It also formats the text of the size limit on every call, although that text matters only when a file is refused. Configuration and env files go through this function, so a file of known size, up to the usual 1 MiB, should be read with few system calls and without repeated copying. Results and error texts must stay as they are.

The cost sits in readInto, which serves both ReadFile and ReadRegularFile. It reads into a 64 KiB array on the stack and appends what arrived to content. Every byte is therefore copied once by the kernel and once more by append. Whenever content runs out of capacity, the bytes gathered so far are moved to a new allocation as well.

For ReadRegularFile this is avoidable, because it calls fstat before it reads and compares st.st_size with limit. By the time readInto starts, the caller holds a good estimate of the length. That estimate is never passed on, so readInto treats a file of known size like a stream of unknown length.

The second piece of waste is tooLarge. ReadRegularFile builds that string right after the open, before it knows anything about the file. A successful read never uses it. The formatting is small next to a system call, but it belongs on the two paths that refuse a file, and a helper that builds the whole error there also removes the duplicated format string.

Take a file of exactly 1 MiB read with a limit of 1 MiB, which is the limit that the configuration store and the env file code pass. Today readInto needs at least sixteen reads of 65536 bytes, then a seventeenth that asks for one byte and gets 0. With the usual doubling of std::string, content passes through capacities of 64, 128, 256 and 512 KiB before it reaches 1 MiB, and moves its bytes each time.

With the size passed in, content is resized once to 1048577 bytes. If the kernel delivers the whole file in one go, which is the normal case for a regular file, the first read returns 1048576 and the second asks for the one remaining byte and gets 0. Then content is cut back to 1048576. That makes two reads and one allocation, with no copy through the stack buffer.

The one extra byte is deliberate. If the room were exactly the file's size, content would be full before the end had been seen, and the next step would have to go through the buffer just to learn that nothing follows. It also keeps the check for growth working, since ReadRegularFile passes limit + 1 as most and judges the file by whether content exceeds limit.

For a small file the gain is modest, and I should be honest about that. An env file of 200 bytes takes two reads today and will still take two: one into 201 bytes of room that returns 200, and one that returns 0. What goes away is the copy out of the buffer and the formatting of the limit. In exchange, resize fills the 201 bytes with zeros first. I accept that fill, because reserve alone does not make it legal to write past size(), and I don't want to depend on a newer standard library call for it.

The size from fstat is only a hint and must not decide the result. If the file shrinks after fstat, a read returns 0 early and content is resized to the bytes that really arrived, so no zero padding leaks out. If the file grows, the prepared room fills up without an end being seen, and the existing loop with the buffer carries on from there until the end or until most. With a limit of 8 and a file that grows from 8 to 9 bytes, the room is 9 bytes, all 9 are filled, and the check on content.size() refuses the file just as it does now.

The hint also needs a ceiling. A caller may pass a much larger limit, and a sparse file can claim a size far beyond what is sensible to allocate on trust. I cap the room made ahead at 1 MiB plus the extra byte. This covers the usual limit for small files completely, and anything longer continues through the buffered loop.

ReadFile should not pay for this. It doesn't call fstat, and the program uses it to read /proc/sys/net/core/somaxconn, a kind of file that normally reports a size of 0. An additional fstat there would cost a system call and tell nothing useful. ReadFile therefore passes 0, meaning that the size is not known, and readInto goes straight to the 64 KiB buffer. A regular file that reports 0 takes the same route, so an empty file still needs just one read and no heap allocation.

I considered dropping the stack buffer and always reading into content with doubling room. That would be a single loop, but when the size is unknown it would either start with a small read or allocate and zero 64 KiB for a few bytes. Some /proc files may also respond differently to a smaller request. Keeping the buffer for that case preserves the size of those reads. Conversely, a simple reserve before the present loop would stop the reallocations but keep the sixteen reads and the copy.

With two places that read, the EINTR retry and the read error should exist once. A small helper does a single successful read, repeats it when it is interrupted, and otherwise returns the same PathError with "read" and the path. After a failure ReadRegularFile still returns an empty string, so it doesn't matter that content may hold partly filled room at that point.

The error texts have to come out identical. A limit that is a multiple of 1 << 20 gives "larger than 1 MiB" for the usual limit, and a limit of 8 gives "larger than 8 bytes". The helper makes the same choice by the same remainder test and puts it behind the same "read PATH: " prefix. Once it goes through Errorf, nothing here calls fmt::format directly, so the direct include of the fmt header can go; platform/error.h brings in what Errorf needs.

Tests should pin results, not counts of system calls. Useful cases are a file of exactly limit bytes, one of limit + 1 bytes with its full message, an empty file, and one longer than 1 MiB read with a larger limit, so that the prepared room and the buffered loop both contribute. The last case should compare the whole content, because a mistake where the two meet would show up as lost or zeroed bytes there. Growth or shrinkage between fstat and the read is hard to provoke reliably, so I would check that by reading the code.

@@ -3,7 +3,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,22 +30,74 @@
   }
 }
 
-// Appends what fd holds to content, up to its end or until content holds
-// most bytes; path names it in the error of a failed read.
-Error readInto(const Fd& fd, const std::string& path, size_t most, std::string& content) {
+// The error for a file at path that holds more than limit bytes.
+Error tooLargeError(const std::string& path, size_t limit) {
+  return limit % (1 << 20) == 0 ? Errorf("read {}: larger than {} MiB", path, limit >> 20)
+                                : Errorf("read {}: larger than {} bytes", path, limit);
+}
+
+// The most bytes to make room for on the word of a file's size alone.
+constexpr size_t kMostAhead = 1 << 20;
+
+// Reads once from fd, at most room bytes to into, again when interrupted. got
+// is then the number of bytes read, 0 at the end; path names fd in the error.
+Error readOnce(const Fd& fd, const std::string& path, char* into, size_t room, size_t& got) {
+  ssize_t n;
+  do {
+    n = read(fd.get(), into, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return PathError("read", path, errno);
+  }
+  got = static_cast<size_t>(n);
+  return Error();
+}
+
+// Reads fd straight into the empty content, with room made once for size bytes
+// and one more, so that the end is found without growing. atEnd is set when it
+// was found; otherwise the room is full and more may follow.
+Error readSized(const Fd& fd, const std::string& path, size_t most, size_t size,
+                std::string& content, bool& atEnd) {
+  content.resize(std::min(most, std::min(size, kMostAhead) + 1));
+  size_t have = 0;
+  while (have < content.size()) {
+    size_t got = 0;
+    if (Error err = readOnce(fd, path, content.data() + have, content.size() - have, got)) {
+      return err;
+    }
+    if (got == 0) {
+      content.resize(have);
+      atEnd = true;
+      break;
+    }
+    have += got;
+  }
+  return Error();
+}
+
+// Reads what fd holds into the empty content, up to its end or until content
+// holds most bytes; path names it in the error of a failed read. size is what
+// the file is said to hold, a hint only, or 0 when that is not known.
+Error readInto(const Fd& fd, const std::string& path, size_t most, size_t size,
+               std::string& content) {
+  if (size > 0) {
+    bool atEnd = false;
+    Error err = readSized(fd, path, most, size, content, atEnd);
+    if (err || atEnd) {
+      return err;
+    }
+  }
   std::array<char, 64 * 1024> buf;
   while (content.size() < most) {
-    ssize_t n = read(fd.get(), buf.data(), std::min(buf.size(), most - content.size()));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return PathError("read", path, errno);
+    const size_t room = std::min(buf.size(), most - content.size());
+    size_t got = 0;
+    if (Error err = readOnce(fd, path, buf.data(), room, got)) {
+      return err;
     }
-    if (n == 0) {
+    if (got == 0) {
       break;
     }
-    content.append(buf.data(), static_cast<size_t>(n));
+    content.append(buf.data(), got);
   }
   return Error();
 }
@@ -59,7 +110,8 @@
     return {"", PathError("open", path, errno)};
   }
   std::string content;
-  if (Error err = readInto(fd, path, SIZE_MAX, content)) {
+  // No fstat for a size: the files of /proc would only say 0.
+  if (Error err = readInto(fd, path, SIZE_MAX, 0, content)) {
     return {"", std::move(err)};
   }
   return {std::move(content), Error()};
@@ -72,8 +124,6 @@
   if (!fd.valid()) {
     return {"", PathError("open", path, errno)};
   }
-  const std::string tooLarge =
-      limit % (1 << 20) == 0 ? fmt::format("{} MiB", limit >> 20) : fmt::format("{} bytes", limit);
   struct stat st;
   if (fstat(fd.get(), &st) != 0) {
     return {"", PathError("stat", path, errno)};
@@ -82,15 +132,15 @@
     return {"", Errorf("read {}: not a regular file", path)};
   }
   if (static_cast<uint64_t>(st.st_size) > limit) {
-    return {"", Errorf("read {}: larger than {}", path, tooLarge)};
+    return {"", tooLargeError(path, limit)};
   }
   // The file may grow while it is read: never more than limit + 1 bytes.
   std::string content;
-  if (Error err = readInto(fd, path, limit + 1, content)) {
+  if (Error err = readInto(fd, path, limit + 1, static_cast<size_t>(st.st_size), content)) {
     return {"", std::move(err)};
   }
   if (content.size() > limit) {
-    return {"", Errorf("read {}: larger than {}", path, tooLarge)};
+    return {"", tooLargeError(path, limit)};
   }
   if (stOut != nullptr) {
     *stOut = st;
